On processors with carry-less multiplication, the folding CRC is weakest at the end of a buffer. Once the main loop stops, the whole blocks still left are folded one after another, each waiting for the one before. The last 1 to 15 bytes are then handed to the slicing method. Medium-sized buffers spend much of their work there.

Please make the folding method carry a buffer it accepts through to its last byte, and keep leftover blocks going in parallel where there are enough of them. CRC values must not change, and neither must the lengths at which folding starts.

The weak spot is what happens after the main loops. `fold_finish` takes eight accumulators, folds them straight into four and then into one, and only after that looks at the data still waiting at `p`. Its `while (len >= 16)` loop feeds that data to the single accumulator `x0`, one block per turn. Each `fold16` needs the result of the previous one, so the processor cannot overlap them, although carry-less multiplies overlap well when they are independent.

The second half of the problem is in `update_folding_128` and `update_folding`. Both round the length down to a multiple of 16 as `body`, fold that much, and pass `len - body` bytes to `update_slicing`. For any length that is not a multiple of 16, the accumulator is therefore reduced to a 32-bit register, and a different method then starts up for at most 15 bytes.

A 511-byte buffer in the wide form shows both. Today `body` is 496, and 256 of those bytes fill the eight 256-bit accumulators. The remaining 240 bytes are too few for another 256-byte step, so they reach `fold_finish` as 15 blocks and go through 15 dependent folds. The last 15 bytes then go through slicing.

The order of the stages causes this, not the mathematics. Data should be taken while several accumulators are still alive, and the accumulators merged only when too little is left to feed them. The keys for this are already in use: `by8` in the wide function and `by4` in `fold_finish` are the multipliers for distances of 128 and 64 bytes, which is exactly what four 256-bit or four 128-bit accumulators cover in one step.

So the wide function gets one more step after its eight accumulators become four. If at least 128 bytes remain, the four take them with `by8`. One step is enough, because fewer than 256 bytes can be left at that point, and it leaves fewer than 128. `fold_finish` does the same at its own scale: once it has four accumulators, it takes 64 bytes with `by4` if they are there. After that at most three whole blocks are left for the single accumulator.

For the last bytes I considered padding them with zeros to a full block. That computes the CRC of a longer message, and undoing it needs a multiplier that depends on the length. Sliding the split point is simpler. The accumulator stands for 16 bytes, and together with `len` more bytes it makes a run of 16 + `len`. I can cut that run so that its second part is a whole block and its first part is the accumulator's first `len` bytes with zeros in front. Leading zeros add nothing to the polynomial, since the starting register is already mixed into the accumulators, so one ordinary one-block fold joins the two parts.

With three bytes left, the accumulator's bytes 0 to 2 move to positions 13 to 15 and become the value to fold. Its bytes 3 to 15 move down to positions 0 to 12, and the three data bytes fill positions 13 to 15 of the block that is added. The run of 19 bytes is unchanged; only the place where it is cut differs.

The byte shifts depend on a length known only at run time, and `_mm_srli_si128` needs a constant count. A byte shuffle whose control is loaded from a sliding 48-byte table avoids a switch over 15 cases. Read at offset `len`, the table moves bytes up by 16 - `len` places; read at 16 + `len`, it moves them down by `len`. The largest index touched is 16 + 15 + 15 = 46, inside the table. The 0xFF entries zero a byte in the shuffle, and their top bit also makes the blend take that byte from the data, so one control serves both purposes.

The data bytes come from a load that ends exactly at the end of the buffer and so begins before `p`. This is safe because `fold_finish` runs only after at least 128 bytes of the same buffer have been consumed, directly in front of `p`. Nothing past the end is read, which matters for a caller whose buffer ends at a page boundary. When `len` is 0 the step is skipped, since there is nothing to join.

The shuffle is an SSSE3 instruction and the blend is SSE4.1. The reduction already uses `_mm_extract_epi32`, which is SSE4.1, and enabling SSE4.1 for a function enables SSSE3 as well. The processor check therefore probably needs no change, though I will confirm that `has_folding()` asks for SSE4.1. The array goes beside the functions that use it, in the part built only for x86.

`fold_finish` now has more stages, so I will give the reduction from 128 bits to the register its own function, `reduce`. Its arithmetic stays as it is, including the use of the high half of `by1` for the low 64 bits. `fold_finish` then only gathers data into one accumulator and hands it over.

The two public functions become simpler: when the length and the processor allow folding, they pass the whole buffer on and return the result. The thresholds of 128 and 256 bytes stay, so shorter input still goes to `update_slicing`, and so does everything where folding is not available. `update_fast` picks `update_folding` whenever `has_folding()` is true, so it benefits without any change. Comments promising that `len` is a multiple of 16 would become false, as would the one saying that the last bytes go through slicing, so they have to be corrected. The loops in the two block functions probably only compare `len` with their step size, so an odd length should pass through them, but that is worth checking.

With the new stages, the same 511 bytes go differently in the wide form. After the first 256 bytes, 255 remain. The extra wide step takes 128 and leaves 127, the 64-byte step leaves 63, three single blocks leave 15, and one final fold takes those. The 15 dependent single-block folds become three plus that last one, and slicing is not called. A 143-byte buffer in the 128-bit form now folds 128 bytes and then 15, where today it folds 128 and slices 15. The register returned is the same in both cases, because every stage keeps the accumulator congruent to the data so far.

The tests already compare `update_folding` and `update_folding_128` with an expected value. What they should pin down is every length from 128 to at least 512, against the byte-at-a-time method. That range covers each remainder modulo 16 combined with the 64-byte and 128-byte steps being taken or skipped. Several starting registers and unaligned start addresses belong in it too. Buffers allocated at their exact length, run under an address checker, would confirm that the overlapping load stays inside the data.

@@ -2,9 +2,11 @@
 //
 // Eight 128-bit accumulators each take 16 bytes per step: an accumulator's two 64-bit
 // halves are multiplied by x^(8*128+32) and x^(8*128-32) modulo the polynomial and the
-// next 16 bytes are added, which keeps it congruent to the data so far. At the end the
-// eight fold into one, that one folds down to 64 and then 32 bits, and a Barrett
-// reduction gives the register. Where the processor multiplies 256-bit vectors
+// next 16 bytes are added, which keeps it congruent to the data so far. Once fewer than
+// eight blocks are left, the eight fold into four and the four into one, taking whole
+// blocks on the way; the last bytes, too few for a block, fold in with a block made up
+// from the accumulator's own bytes. That one folds down to 64 and then 32 bits, and a
+// Barrett reduction gives the register. Where the processor multiplies 256-bit vectors
 // (VPCLMULQDQ with AVX2), each accumulator holds two blocks and the distance doubles.
 // Everything runs in the reflected domain, so the register enters as the data's first
 // 32 bits, as in the byte table method.
@@ -97,20 +99,34 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds the eight accumulators x (the last 128 bytes so far) and the remaining `len`
-// bytes at p (a multiple of 16) down to the register.
-ZELVIK_FOLD_TARGET uint32_t fold_finish(__m128i* x, const unsigned char* p, size_t len) {
-  const __m128i by4 = _mm_set_epi64x(kK2, kK1);
-  for (int i = 0; i < 4; ++i) x[i] = fold16(x[i], by4, x[i + 4]);
-  __m128i x0 = x[0];
+// Shuffle controls that slide a block by whole bytes: read at offset n they move its
+// bytes up by 16 - n places, at offset 16 + n down by n. 0xFF gives a zero byte.
+constexpr unsigned char kSlide[48] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Adds the last `len` bytes at p, 1 to 15 of them, to the accumulator. Its 16 bytes and
+// those are one run, cut here so that the second part is a whole block: the first `len`
+// bytes of acc, with zeros in front, fold onto the rest of acc followed by the data.
+// The load ends where the data ends and starts before p, in bytes already folded.
+ZELVIK_FOLD_TARGET inline __m128i fold_partial(__m128i acc, __m128i keys,
+                                               const unsigned char* p, size_t len) {
+  const __m128i up = load(kSlide + len);
+  const __m128i down = load(kSlide + 16 + len);
+  const __m128i last = load(p + len - 16);
+  // The top bit of `down` is set just where acc has run out and the data takes over.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), last, down);
+  return fold16(_mm_shuffle_epi8(acc, up), keys, next);
+}
+
+// Reduces the one accumulator that stands for all the data to the register.
+ZELVIK_FOLD_TARGET inline uint32_t reduce(__m128i x0) {
   const __m128i by1 = _mm_set_epi64x(kK4, kK3);
-  for (int i = 1; i < 4; ++i) x0 = fold16(x0, by1, x[i]);
-  while (len >= 16) {
-    x0 = fold16(x0, by1, load(p));
-    p += 16;
-    len -= 16;
-  }
-
   // 128 bits to 64: the low half times x^96, added to the high half.
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, by1, 0x10));
   // 64 bits to 32: the low 32 bits times x^64, added to the rest.
@@ -126,7 +142,30 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
-// `len` is at least 128 and a multiple of 16.
+// Folds the eight accumulators x (the last 128 bytes so far) and the remaining `len`
+// bytes at p (fewer than 128, in the buffer right after those) down to the register.
+ZELVIK_FOLD_TARGET uint32_t fold_finish(__m128i* x, const unsigned char* p, size_t len) {
+  const __m128i by4 = _mm_set_epi64x(kK2, kK1);
+  for (int i = 0; i < 4; ++i) x[i] = fold16(x[i], by4, x[i + 4]);
+  // Four blocks side by side if they are there: at most three are then left to go singly.
+  if (len >= 64) {
+    for (int i = 0; i < 4; ++i) x[i] = fold16(x[i], by4, load(p + 16 * i));
+    p += 64;
+    len -= 64;
+  }
+  const __m128i by1 = _mm_set_epi64x(kK4, kK3);
+  __m128i x0 = x[0];
+  for (int i = 1; i < 4; ++i) x0 = fold16(x0, by1, x[i]);
+  while (len >= 16) {
+    x0 = fold16(x0, by1, load(p));
+    p += 16;
+    len -= 16;
+  }
+  if (len > 0) x0 = fold_partial(x0, by1, p, len);
+  return reduce(x0);
+}
+
+// `len` is at least 128.
 ZELVIK_FOLD_TARGET uint32_t fold_blocks(uint32_t reg, const unsigned char* p, size_t len) {
   __m128i x[8];
   for (int i = 0; i < 8; ++i) x[i] = load(p + 16 * i);
@@ -144,7 +183,7 @@
 }
 
 // The same with 256-bit multiplies (VPCLMULQDQ): each instruction folds two blocks, so
-// eight accumulators cover 256 bytes per step. `len` is at least 256, a multiple of 16.
+// eight accumulators cover 256 bytes per step. `len` is at least 256.
 #define ZELVIK_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 ZELVIK_WIDE_TARGET inline __m256i load2(const unsigned char* p) {
@@ -172,6 +211,13 @@
   }
   const __m256i by8 = _mm256_set_epi64x(kK8b, kK8a, kK8b, kK8a);
   for (int i = 0; i < 4; ++i) y[i] = fold32(y[i], by8, y[i + 4]);
+  // The four cover 128 bytes: one more step where that much is left, for fold_finish
+  // takes fewer.
+  if (len >= 128) {
+    for (int i = 0; i < 4; ++i) y[i] = fold32(y[i], by8, load2(p + 32 * i));
+    p += 128;
+    len -= 128;
+  }
   __m128i x[8];
   for (int i = 0; i < 4; ++i) {
     x[2 * i] = _mm256_castsi256_si128(y[i]);
@@ -205,15 +251,13 @@
 #endif
 }
 
-// Below eight blocks (sixteen for the wide form) the set-up costs more than it saves;
-// the last bytes that do not fill a block go through the slicing method.
+// Below eight blocks (sixteen for the wide form) the set-up costs more than it saves.
+// From there up the folding takes the whole buffer, with the last bytes that do not
+// fill a block.
 uint32_t update_folding_128(uint32_t reg, const void* data, size_t len) {
 #ifdef ZELVIK_CRC_FOLDING
   if (len >= 128 && has_folding()) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    size_t body = len & ~static_cast<size_t>(15);
-    reg = fold_blocks(reg, p, body);
-    return update_slicing(reg, p + body, len - body);
+    return fold_blocks(reg, static_cast<const unsigned char*>(data), len);
   }
 #endif
   return update_slicing(reg, data, len);
@@ -222,10 +266,7 @@
 uint32_t update_folding(uint32_t reg, const void* data, size_t len) {
 #ifdef ZELVIK_CRC_FOLDING
   if (len >= 256 && has_wide_folding()) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    size_t body = len & ~static_cast<size_t>(15);
-    reg = fold_blocks_wide(reg, p, body);
-    return update_slicing(reg, p + body, len - body);
+    return fold_blocks_wide(reg, static_cast<const unsigned char*>(data), len);
   }
 #endif
   return update_folding_128(reg, data, len);
